When memory runs out while a new key is being registered in an AddrMap, the table can be left half filled: the key keeps returning an address that lookup does not know, so traffic to it is never resolved. A failed registration should leave the table as it was, so that a later attempt works.

For a key not yet present, get_or_register generates an address, emplaces the pair in inner_.addrs and then emplaces the reverse pair in inner_.lookup. Each emplace allocates a map node and copies the key, so the second can throw std::bad_alloc after the first has succeeded. inner_.addrs then holds a pair that inner_.lookup lacks. The next call for the same key finds it in inner_.addrs and returns early, so the missing half is never filled in. Table entries are never removed, so this lasts as long as the table. For a relay path, to_transport_addr then gives none for an address that the table itself handed out.

Swapping the two emplace calls would only move the problem, because a failure would then leave an address in inner_.lookup that no caller received. Catching the exception and erasing the first entry would work, but it adds a rollback path that hardly ever runs. I prefer to build both entries in a local Inner and then merge its maps into inner_. std::map::merge relinks existing nodes without allocating or copying elements, so everything that needs memory happens before the shared maps are touched. merge can throw only if the key comparison throws, and these keys probably compare plain bytes and strings without throwing.

merge leaves an element behind when its key already exists in the destination, but that cannot happen here. The find just above has shown that the key is absent from inner_.addrs, and the address comes from a fresh counter value. Suppose a relay path receives sequence 5 and the second emplace fails. Today the path stays bound to address 5, and lookup of address 5 gives none. With staging, both maps stay unchanged, and the next call generates a new address, for example with sequence 6, which lookup resolves. Sequence 5 is skipped, which is harmless because the numbers only have to be unique.

A successful registration returns the same address and logs the same event as before. The comment at the top should also say that the pair goes into both maps or neither. A test could make the allocations inside get_or_register fail one at a time. After each failure before the pair is recorded, it should check that size is unchanged, and that a retry returns an address which lookup maps back to the key.

@@ -2,10 +2,10 @@
  * Builds and recognises the synthetic IPv6 addresses, keeps the per-kind counters that number
  * them, and implements the two-way AddrMap tables and the classification of the socket addresses
  * QUIC reports. A new address is generated only inside AddrMap::get_or_register, which takes the
- * kind's next counter value, records the pair in both maps and logs it; lookup and size only read,
- * under a shared lock. classify recognises the forms by their first eight bytes, and
- * to_transport_addr resolves relay and custom forms back through the caller's tables. AddrMap is
- * explicitly instantiated here for its three key/address pairs only.
+ * kind's next counter value, records the pair in both maps or in neither, and logs it once it is
+ * recorded; lookup and size only read, under a shared lock. classify recognises the forms by their
+ * first eight bytes, and to_transport_addr resolves relay and custom forms back through the caller's
+ * tables. AddrMap is explicitly instantiated here for its three key/address pairs only.
  */
 #include "varn/src/socket/mapped_addrs.hpp"
 
@@ -98,8 +98,14 @@
   if (auto it = inner_.addrs.find(key); it != inner_.addrs.end()) return it->second;
   // A fresh counter value, so the address cannot already be a key of lookup.
   const Mapped addr = Mapped::generate();
-  inner_.addrs.emplace(key, addr);
-  inner_.lookup.emplace(addr, key);
+  // Both entries are built aside first, since allocating them or copying the key can throw; merge
+  // then only relinks the finished nodes, so a failure leaves neither map with half a pair. The
+  // key and the address are both new here, so neither merge leaves its node behind.
+  Inner staged;
+  staged.addrs.emplace(key, addr);
+  staged.lookup.emplace(addr, key);
+  inner_.addrs.merge(staged.addrs);
+  inner_.lookup.merge(staged.lookup);
   VARN_DEBUG(kMappedAddrsTarget, "generated new addr", {"addr", addr.to_string()},
              {"key", key_text(key)});
   return addr;
